The reader benchmark times LoadTiffPlanes against FreeImage's own load on a colour file only. LoadTiffPlanes also reads 16-bit grey files, and nothing here times that, so a slowdown in the grey path would go unnoticed.

Please have the benchmark also measure a grey file of the same 6000 x 4000 size, both through LoadTiffPlanes and through FreeImage alone, so that the two times can be compared in the table. The colour benchmarks must keep their names, and the printed ratio and its goal must stay tied to them. The grey temporary file must be removed at the end too.

The opening comment states the method: LoadTiffPlanes and FreeImage's plain load run on the same 6000 x 4000 colour file, and the difference between them is the reader's work. Only BM_LoadTiffPlanes and BM_FreeImageLoad are registered, and both depend on File(), which holds the colour file. The reader also accepts 16-bit grey images, and the image header declares a separate conversion for them, Grey16ToPlane, next to Rgb16ToPlanes. A regression in the grey conversion would therefore leave both existing figures unchanged.

One LoadTiffPlanes time on a grey file would not be enough, because it mixes file loading with conversion. The argument in the opening comment needs a baseline on the same file, so I want a grey pair. BitmapToPlanes could time the conversion alone, but that would leave out identifying and loading the file, and the result would not be comparable with the colour pair. Keeping the same method for both files is simpler to read and to explain.

The FreeImage side is the same work for either file: silence libtiff, then identify, load and unload in the timed loop. Only the file name differs. I turn that body into RunFreeImageLoad, which takes the name, and leave BM_FreeImageLoad as a one-line call with File().string(). A copied loop could drift away from the first one, and then the two baselines would no longer mean the same thing. One small shift follows: File() is now evaluated before the libtiff handlers are set instead of after. Both happen before the loop starts, so the timed work is the same.

The grey input comes from GreyFile(), which follows the pattern of File(): a function-local static that writes the file on first use. It fills one plane and calls WriteTiff16 with isColor false. I pass that plane for all three plane arguments, since I would have to check whether the writer tolerates null ones. On the reading side the header says that a null plane makes LoadTiffPlanes return false and that grey files touch plane1 only. BM_GreyTiffPlanes therefore passes p1 three times, which is also how a grey host is described there.

The names need some care. RunWithRatio receives "BM_LoadTiffPlanes" and "BM_FreeImageLoad" as strings, while Google Benchmark appends suffixes to a reported name when MinTime and UseRealTime are set. The lookup is therefore probably a prefix or substring match. A name such as BM_LoadTiffPlanesGrey could be mistaken for the ratio's target. BM_GreyTiffPlanes and BM_GreyFreeImage contain neither string, so the ratio and its goal of 1.10 keep referring to the colour pair. I do not add a second ratio: RunWithRatio runs the registered benchmarks itself, so calling it again would probably repeat the whole run.

Take plane index 10000 as an example. GreyFile() gives it (10000 * 7) % 65536, which is 4464, and with a factor of 1.0f the writer stores 4464 as the sample. The grey file holds one such sample for each of the 24,000,000 pixels, or 48,000,000 bytes of pixel data, against 144,000,000 bytes for three samples per pixel. At present the table has two benchmarks, both on the colour file. Afterwards it has four, with the grey pair registered after the colour pair, so the existing order is kept.

There are costs. Each grey benchmark has the same three-second minimum time, so a full run takes at least about six seconds longer. The cleanup in main calls GreyFile() the way it already calls File(), so a run that filters out the grey pair still writes the grey file once, only to delete it. I accept that to keep both files handled alike, and it happens after the measurements.

Two comments would become false and have to change with the code: the opening one, which mentions only a colour file, and the one on File(), which says both benchmarks read it. To check the result, a full run should show four benchmarks without an error, the ratio should still name the colour pair, and neither temporary file should remain. A grey read that returns false shows up through SkipWithError with its own message.

@@ -1,5 +1,7 @@
 // LoadTiffPlanes on a 6000 x 4000 colour file against FreeImage's own load of
 // the same file (identify, load, unload): the difference is the reader's work.
+// A second pair does the same on a grey file of that size; the ratio printed at
+// the end is the colour pair's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,21 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
-// The file both benchmarks read, written once by WriteTiff16.
+// The file the grey pair reads, one sample per pixel, written once by WriteTiff16.
+const std::filesystem::path& GreyFile()
+{
+    static const std::filesystem::path path = [] {
+        auto p = std::filesystem::temp_directory_path() / "bench-reader-grey.tif";
+        std::vector<float> a(kPixels);
+        for (std::size_t i = 0; i < kPixels; ++i)
+            a[i] = static_cast<float>((i * 7) % 65536);
+        WriteTiff16(a.data(), a.data(), a.data(), 1.0f, kWidth, kHeight, false, p.u16string());
+        return p;
+    }();
+    return path;
+}
+
+// The file the colour pair reads, written once by WriteTiff16.
 const std::filesystem::path& File()
 {
     static const std::filesystem::path path = [] {
@@ -44,12 +60,24 @@
     }
 }
 
-void BM_FreeImageLoad(benchmark::State& state)
+// The grey file as a grey host reads it: the three planes are one.
+void BM_GreyTiffPlanes(benchmark::State& state)
+{
+    std::vector<float> p1(kPixels);
+    const std::u16string name = GreyFile().u16string();
+    for (auto _ : state) {
+        if (!LoadTiffPlanes(name, p1.data(), p1.data(), p1.data(), 1.0f / 256.0f, static_cast<int32_t>(kPixels)))
+            state.SkipWithError("LoadTiffPlanes failed on the grey file");
+        benchmark::DoNotOptimize(p1.data());
+    }
+}
+
+// The baseline of both pairs: FreeImage alone on the named file.
+void RunFreeImageLoad(benchmark::State& state, const std::string& name)
 {
     // libtiff quiet, as the reader keeps it; printing its warnings would cost time too.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    const std::string name = File().string();
     for (auto _ : state) {
         const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.c_str(), 0);
         FIBITMAP* bitmap = FreeImage_Load(format, name.c_str(), 0);
@@ -60,8 +88,14 @@
     }
 }
 
+void BM_FreeImageLoad(benchmark::State& state) { RunFreeImageLoad(state, File().string()); }
+void BM_GreyFreeImage(benchmark::State& state) { RunFreeImageLoad(state, GreyFile().string()); }
+
+// The grey names contain neither name given to RunWithRatio, so they cannot be taken for the colour pair.
 BENCHMARK(BM_LoadTiffPlanes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FreeImageLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GreyTiffPlanes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GreyFreeImage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
@@ -69,5 +103,6 @@
 {
     const int result = kv::bench::RunWithRatio(argc, argv, "BM_LoadTiffPlanes", "BM_FreeImageLoad", 1.10);
     std::filesystem::remove(File());
+    std::filesystem::remove(GreyFile());
     return result;
 }
